The instance test in `PkAssembly` proves little about how instances move. It applies the same quarter turn twice and checks one coordinate of the result. A turn in the wrong direction, or transforms composed in the wrong order, would therefore pass. It also has a single instance, so nothing shows that deleting one leaves its neighbour alone.

The tests should pin down whole placements after each turn, an instance that joins the assembly between turns, two different transforms applied in both orders, and the removal of instances one at a time. Kernel behaviour stays as it is.

The instance test builds a `turn` of -1.5707963267948966 radians about x and passes it to `PK_ASSEMBLY_transform` twice. It then maps `up`, which is (0, 0, 1), and requires only that `image.coord[2]` lies within 1e-12 of -1. That shows the instance moved by a half turn in total, but it leaves open several ways of moving it wrongly.

The first gap is direction. The comment above the calls says the first turn takes (0, 0, 1) to (0, 1, 0), yet no check reads the placement at that point. With the sign of the angle reversed, the first image would be (0, -1, 0), and the second would still be (0, 0, -1). The present check accepts both, because two quarter turns end in the same place either way. Reading the placement after the first turn, with all three coordinates, separates them.

The second gap is order. The contract of `PK_ASSEMBLY_transform` is that every instance is moved by the transform after its own. A turn composed with itself is the same product from either side, so the present test cannot tell whether the new transform goes after the old one or before it. I need two transforms that do not commute. A quarter turn about z and a shift of 2 along x are the simplest such pair, and `PK_TRANSF_create` accepts the shift as a matrix with the translation in column 3.

The values are easy to work out for the point (1, 0, 0). Turning first gives (0, 1, 0), and shifting then gives (2, 1, 0). Shifting first gives (3, 0, 0), and turning then gives (0, 3, 0). If the kernel composed on the wrong side, the two results would swap, and both checks would fail. I run both orders in two assemblies that hold the same body, so the new test also needs the two instances to keep separate placements.

The third gap is that the assembly holds only one instance. I add a second one, `late`, between the two turns. It should start where the part itself is, so `up` stays (0, 0, 1), and after the remaining turn it should be at (0, 1, 0) while the first instance is at (0, 0, -1). A kernel that kept one transform for the whole assembly, or applied earlier turns to newcomers, would give `late` a different placement.

Removal benefits from the same second instance. Today the test deletes `instance` and then expects a count of 0, which a kernel that cleared the whole assembly on any deletion would also satisfy. With two instances I can first require the list to be `instance` and then `late`, since instances are answered in creation order. After deleting the first, the list must hold `late` alone, still placed at (0, 1, 0). Deleting `late` then leads into the existing count of 0 and the check that the body is alive, and both of those keep their meaning.

These checks repeat the same steps, so two fixture helpers carry them. `Placed` asks an instance for its transform and maps a point through it. An instance's transform tag may be 0, which means the identity, and I do not know whether `PK_TRANSF_apply` accepts that tag. The helper therefore returns the point itself in that case instead of relying on it. This does not weaken the existing check: if the turns left the first instance with tag 0, `up` would come back as (0, 0, 1) and the comparison with (0, 0, -1) would fail.

`Near` compares whole vectors and returns an `AssertionResult`. I considered a void helper with three `EXPECT_NEAR` calls, but its failures would point at a line inside the helper, and these tests call it many times. Wrapped in `EXPECT_TRUE`, a failure points at the calling line and still names the coordinate and both values. I keep the tolerance of 1e-12 that the present check uses. The condition is written as a negated `<=`, so a coordinate that is not a number counts as a failure. `std::fabs` is the reason for including `<cmath>`.

I also thought of comparing the matrix from `PK_TRANSF_ask` directly. Mapping points says the same thing in terms a reader can check by hand, and it does not tie these tests to the matrix layout beyond the one matrix I have to write. Similarly, I do not compare transform tags: whether an instance keeps the caller's tag or gets a fresh one is probably an internal choice, and a test should not freeze it.

Nothing outside this file has to change, and no check is lost. The old comparison of the z coordinate is now one part of a full vector comparison with the same tolerance, and `sf.part` is still compared with `body`. `Placed` uses `EXPECT_EQ` because it returns a value, where a fatal assertion is not allowed. The calls that create or move things in the test bodies remain `ASSERT_EQ`, so a failed setup stops the test before it reads placements that mean nothing.

@@ -1,6 +1,7 @@
 // Points combined into one body, and instances placed and removed through their assembly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kits/pk/pk_part.h"
@@ -19,6 +20,28 @@
         EXPECT_EQ(PK_VERTEX_ask_point(vertex, &point), 0);
         EXPECT_EQ(PK_POINT_ask(point, &sf), 0);
         return sf.position;
+    }
+    // Where the instance puts a point of its part; transform 0 is the identity.
+    static PK_VECTOR_t Placed(int instance, const PK_VECTOR_t& point)
+    {
+        PK_INSTANCE_sf_t sf{};
+        PK_VECTOR_t image = point;
+        EXPECT_EQ(PK_INSTANCE_ask(instance, &sf), 0);
+        if (sf.transf != 0) {
+            EXPECT_EQ(PK_TRANSF_apply(sf.transf, &point, &image), 0);
+        }
+        return image;
+    }
+    // Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult Near(const PK_VECTOR_t& got, const PK_VECTOR_t& want)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::fabs(got.coord[i] - want.coord[i]) <= 1e-12)) {
+                return ::testing::AssertionFailure() << "coordinate " << i << " is " << got.coord[i]
+                                                     << ", not " << want.coord[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +84,7 @@
 TEST_F(PkAssembly, InstancesTurnWithTheirAssemblyAndGoAlone)
 {
     const int body = Block(1, 1, 1);
-    int assembly = 0, instance = 0, turn = 0;
+    int assembly = 0, instance = 0, late = 0, turn = 0;
     ASSERT_EQ(PK_ASSEMBLY_create_empty(&assembly), 0);
     ASSERT_EQ(PK_INSTANCE_create(assembly, body, &instance), 0);
     const PK_VECTOR_t origin{{0, 0, 0}}, xAxis{{1, 0, 0}}, up{{0, 0, 1}};
@@ -69,16 +92,24 @@
     // takes it on to (0, 0, -1).
     ASSERT_EQ(PK_TRANSF_create_rotation(&origin, &xAxis, -1.5707963267948966, &turn), 0);
     ASSERT_EQ(PK_ASSEMBLY_transform(assembly, turn), 0);
+    EXPECT_TRUE(Near(Placed(instance, up), {{0, 1, 0}}));
+    // An instance made between the turns starts unmoved and takes part in the second one only.
+    ASSERT_EQ(PK_INSTANCE_create(assembly, body, &late), 0);
+    EXPECT_TRUE(Near(Placed(late, up), up));
     ASSERT_EQ(PK_ASSEMBLY_transform(assembly, turn), 0);
     PK_INSTANCE_sf_t sf{};
     ASSERT_EQ(PK_INSTANCE_ask(instance, &sf), 0);
     EXPECT_EQ(sf.part, body);
-    PK_VECTOR_t image{};
-    ASSERT_EQ(PK_TRANSF_apply(sf.transf, &up, &image), 0);
-    EXPECT_NEAR(image.coord[2], -1.0, 1e-12);  // two quarter turns
+    EXPECT_TRUE(Near(Placed(instance, up), {{0, 0, -1}}));  // two quarter turns
+    EXPECT_TRUE(Near(Placed(late, up), {{0, 1, 0}}));       // one quarter turn
 
-    // Deleting the instance must empty the assembly but leave alive the part it placed.
+    // Deleting one instance must leave the other in its place. Deleting that one too must empty
+    // the assembly but leave alive the part they placed.
+    EXPECT_EQ(List(PK_ASSEMBLY_ask_instances, assembly), (std::vector<int>{instance, late}));
     ASSERT_EQ(PK_ENTITY_delete(1, &instance), 0);
+    EXPECT_EQ(List(PK_ASSEMBLY_ask_instances, assembly), (std::vector<int>{late}));
+    EXPECT_TRUE(Near(Placed(late, up), {{0, 1, 0}}));
+    ASSERT_EQ(PK_ENTITY_delete(1, &late), 0);
     int n = -1;
     // A null array asks for the count alone.
     ASSERT_EQ(PK_ASSEMBLY_ask_instances(assembly, &n, nullptr), 0);
@@ -88,4 +119,25 @@
     EXPECT_TRUE(is);
 }
 
+TEST_F(PkAssembly, TransformsActAfterTheInstancesOwn)
+{
+    const int body = Block(1, 1, 1);
+    int instances[2] = {}, moves[2] = {};
+    const PK_VECTOR_t origin{{0, 0, 0}}, zAxis{{0, 0, 1}}, point{{1, 0, 0}};
+    // A quarter turn about z and a shift by 2 along x, whose order matters.
+    const PK_TRANSF_sf_t shift{{{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ASSERT_EQ(PK_TRANSF_create_rotation(&origin, &zAxis, 1.5707963267948966, &moves[0]), 0);
+    ASSERT_EQ(PK_TRANSF_create(&shift, &moves[1]), 0);
+    // The first assembly is turned and then shifted, the second shifted and then turned.
+    for (int i : {0, 1}) {
+        int assembly = 0;
+        ASSERT_EQ(PK_ASSEMBLY_create_empty(&assembly), 0);
+        ASSERT_EQ(PK_INSTANCE_create(assembly, body, &instances[i]), 0);
+        ASSERT_EQ(PK_ASSEMBLY_transform(assembly, moves[i]), 0);
+        ASSERT_EQ(PK_ASSEMBLY_transform(assembly, moves[1 - i]), 0);
+    }
+    EXPECT_TRUE(Near(Placed(instances[0], point), {{2, 1, 0}}));
+    EXPECT_TRUE(Near(Placed(instances[1], point), {{0, 3, 0}}));
+}
+
 }  // namespace
